The log messages in CBaseCameraChannel are harder to maintain than they should be. SetCameraState holds four separate log calls that repeat the same method name, device and stream kind. For a lost signal, it takes the capitalised device text and lowercases its first letter by hand. The frame delivery, listener and thread stop messages each assemble the same "method: text" opening again. Please remove this duplication so that the common form is written once and SetCameraState only decides severity and wording. Levels and message texts must stay exactly as they are, including the trailing space for unnamed stream kinds.

SetCameraState prepares the parts of its message before it knows which message it will write. It builds methodName and a raw pointer to it, the device text, the tag, and then kindTextOwner with a second raw pointer, kindText. After that come four DebugMessage calls: one for online, one for a lost stream, one for a stopped channel and one for any other state. Each passes method first and kindText last. What really differs between them is the level and a few words in the middle.

The lost-stream branch has an extra oddity. It copies the capitalised device text into lowered and applies std::tolower to the first character so that the name reads correctly mid-sentence. DeviceText already takes a flag for this, and StopCaptureThread passes false to get the mid-sentence form. The hand lowering therefore repeats a choice that DeviceText already offers, and it is probably the only reason that the file includes cctype.

The same opening recurs outside SetCameraState. The handlers in SendFrameCallback and NotifySendFrameCallback, and the warning in StopCaptureThread, each call MethodName with kClassName, take c_str() and feed the result to a format that starts with the method name and a colon. Anyone who changes that opening has to find each place and keep the argument order in step with the format.

I want one small function in the anonymous namespace, LogFrom, that takes the driver, a level, a method and the finished text, and writes them as "%s: %s". It can live beside kClassName because it needs nothing from the channel object. A private member would have to be declared in the class header, which is more than this clean-up deserves. Taking the driver by reference makes it plain that the caller has already checked the pointer.

That check has to stay with the callers. The two exception handlers append driver->GetName() to their text, and an argument is evaluated before the function is entered, so a null test inside LogFrom would come too late. Keeping if (driver) in front of each call preserves the present behaviour without a driver: nothing is logged and nothing is dereferenced. SetCameraState already returns early when there is no driver.

I also considered a helper that takes a format and variable arguments. It would need either a format attribute and an intermediate buffer, or a forwarded format that the compiler can no longer check against its arguments. Passing a finished std::string avoids both. The text must go through "%s" and never serve as the format itself, because a device name could contain a percent sign. With the literal "%s: %s", such a character is printed as it stands, just as it is today.

SetCameraState then becomes a single choice. The level starts as DebugNotice, and the lost-stream branch and the final branch raise it to DebugFailure. Each branch sets only its own wording, the stream kind is appended once after the branches, and one LogFrom call ends the function. The lost-stream branch asks for DeviceText(false) directly. I read the channel state before the branches, so it is also read when the camera goes online. That costs one short lock and does not influence the online wording.

Take a single-channel device whose host is cam1, a recording stream with the tag Rec, and the state ChannelStreamLost. Today the device text is "Camera cam1", the first letter is lowered, and the message after the method name reads "Signal was lost for camera cam1 (Rec)" at DebugFailure. With the new code, DeviceText(false) should supply "camera cam1" at once, the branch puts "Signal was lost for " in front, and the tag adds " (Rec)". Text and level come out the same.

The unnamed stream kind is the case most easily broken. For kind 3 the tag is empty, so kindText is empty, but the space before the last %s is still printed. An online message for cam1 therefore ends as "Camera cam1 is online " with a trailing space. Trimming it would look tidier, but it would change the logged text, and this work must not do that. I append a lone space when the tag is empty and say so in a comment, so that nobody later takes it for a slip.

The SendFrameCallback message has its own small irregularity: its format writes "()" between the method name and the colon, while the other messages go straight to the colon. I pass "SendFrameCallback()" as the method, so the parentheses end up in the same position. This relies on MethodName simply placing the method after the class and a separator, which is the form its header documents. I also keep the names "Notify_SendFrameCallback" and "StopThread" as they are logged today, although the functions have different names, because someone may search logs for them.

In StopCaptureThread, the warning keeps its level, its wording and its place before the unlimited wait. Only the assembly changes, and the local device string goes away because the text is built in the argument. The order of work shifts slightly in SetCameraState, where the channel state is now read before the device text is built rather than after. Both reads already happen outside the block that changes cameraOnline, so another thread could already change the state just before the read, and I see no new guarantee lost.

No caller has to change, since no signature changes and the RTP channel layer keeps calling SetCameraState and SetChannelState as before. Tests should compare the complete text and the level for online, lost, stopped and any other state, with one named and one unnamed stream kind. A device with several channels should be covered for the lost signal too, since that is where the hand lowering gives way to DeviceText(false). A sink that throws and a listener that throws would pin the two exception messages, including the parentheses in the first. Both should also run without a driver to confirm that they stay silent.

@@ -8,7 +8,6 @@
 #include "channels/CBaseCameraChannel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "foundation/FileTime.h"
@@ -19,6 +18,13 @@
 
 namespace {
 constexpr char kClassName[] = "CBaseCameraChannel";
+
+// Logs "<qualified method>: <text>". The text is passed as an argument, never as the format, since
+// device names may hold any character.
+void LogFrom(IDriver& driver, int32_t level, const char* method, const std::string& text)
+{
+    driver.DebugMessage(level, "%s: %s", MethodName(kClassName, method).c_str(), text.c_str());
+}
 }  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(uint32_t channelIndex, IDriver* driver, ipcapture::IHostChannelSink* sink)
@@ -120,30 +126,26 @@
     // The flag changes even without a driver; only the log message needs one.
     if (!driver)
         return;
-    const std::string methodName = MethodName(kClassName, "SetCameraState");
-    const char* const method = methodName.c_str();
-    const std::string device = DeviceText(true);
-    const std::string tag = NamesOfStreamKind(kind).tag;
-    const std::string kindTextOwner = tag.empty() ? std::string() : "(" + tag + ")";
-    const char* kindText = kindTextOwner.c_str();
-    if (online) {
-        driver->DebugMessage(DebugNotice, "%s: %s is online %s", method, device.c_str(), kindText);
-        return;
-    }
+    int32_t level = DebugNotice;
+    std::string text;
     // The offline message follows the channel state. Stop sets ChannelStopped first, so a host
     // stop logs the stopped notice, while a lost stream logs signal loss as a failure.
     const uint32_t state = GetChannelState();
-    if (state == ChannelStreamLost) {
-        std::string lowered = device;
-        // Lowercased so the device reads correctly mid-sentence.
-        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
-        driver->DebugMessage(DebugFailure, "%s: Signal was lost for %s %s", method, lowered.c_str(), kindText);
+    if (online) {
+        text = DeviceText(true) + " is online";
+    } else if (state == ChannelStreamLost) {
+        level = DebugFailure;
+        text = "Signal was lost for " + DeviceText(false);
     } else if (state == ChannelStopped) {
-        driver->DebugMessage(DebugNotice, "%s: %s is offline. Channel was stopped %s", method, device.c_str(),
-                             kindText);
+        text = DeviceText(true) + " is offline. Channel was stopped";
     } else {
-        driver->DebugMessage(DebugFailure, "%s: %s is offline or failed %s", method, device.c_str(), kindText);
-    }
+        level = DebugFailure;
+        text = DeviceText(true) + " is offline or failed";
+    }
+    // The stream kind ends every message; a kind without a name leaves only the space.
+    const std::string tag = NamesOfStreamKind(kind).tag;
+    text += tag.empty() ? std::string(" ") : " (" + tag + ")";
+    LogFrom(*driver, level, "SetCameraState", text);
 }
 
 bool CBaseCameraChannel::SendFrameCallback(ipcapture::IHostFrame* frame)
@@ -158,8 +160,7 @@
         return true;
     } catch (...) {
         if (driver)
-            driver->DebugMessage(DebugFailure, "%s(): Unexpected exception, device %s",
-                                 MethodName(kClassName, "SendFrameCallback").c_str(), driver->GetName().c_str());
+            LogFrom(*driver, DebugFailure, "SendFrameCallback()", "Unexpected exception, device " + driver->GetName());
         return false;
     }
 }
@@ -176,8 +177,8 @@
         current->OnFrameTime(channelIndex, ToFileTime(time));
     } catch (...) {
         if (driver)
-            driver->DebugMessage(DebugFailure, "%s: Unhandled exception in driver instance for device %s",
-                                 MethodName(kClassName, "Notify_SendFrameCallback").c_str(), driver->GetName().c_str());
+            LogFrom(*driver, DebugFailure, "Notify_SendFrameCallback",
+                    "Unhandled exception in driver instance for device " + driver->GetName());
     }
 }
 
@@ -232,12 +233,10 @@
     if (!captureThread.WaitEnded(static_cast<uint32_t>(std::min<uint64_t>(timeout, WaitInfinite - 1)))) {
         // The thread cannot be terminated safely: report as before, then wait
         // for its bounded calls to notice the stop.
-        if (driver) {
-            const std::string device = DeviceText(false);
-            driver->DebugMessage(DebugWarning,
-                                 "%s: Video capture thread for %s cannot be stopped and will be terminated now",
-                                 MethodName(kClassName, "StopThread").c_str(), device.c_str());
-        }
+        if (driver)
+            LogFrom(*driver, DebugWarning, "StopThread",
+                    "Video capture thread for " + DeviceText(false) +
+                        " cannot be stopped and will be terminated now");
         captureThread.WaitEnded(WaitInfinite);
     }
     // Join follows the wait, once the thread has ended.
